When LESS, NOTGREATER, NOTLESS, GREATER, EQUIVALENT or NOTEQUIVALENT sets one complex, quaternion or octonion number against a whole array, the signed magnitude of that one number is worked out again for every item, although it cannot change. On long arrays this wastes close to half of the magnitude work.

It should be worked out once per run over the array. For the two equivalence verbs this applies where the distance is the difference of the signed magnitudes. Numbers with a NaN component, and those that meet plain numbers as reals, keep their present treatment. Every result must stay as it is.

Numbers above the integers are ordered by one real each, the signed magnitude. For a plain number that real is the number itself. For a complex number, a quaternion or an octonion it is a sum of squares, a range test, a square root and a sign, so it is the expensive part of comparing such numbers.

The cost repeats because both rules only say what one pair gives. `exactly` takes two values, and the general loop in rule.h calls it for each index. That loop copies a single operand once, but it hands the same copy to the rule every time, and the rule then takes its magnitude anew. A compiler may hoist some of this, but the range test has a branch to a cold extended-precision function, so I would rather not depend on that.

Take the complex number 3+4i on the left and the array 3+4i, 6+8i, 5i on the right. The signed magnitudes are 5 against 5, 10 and 5. LESS gives 0, 1, 0, and EQUIVALENT gives 1, 0, 1 with a tolerance of 1e-15. Today the value 5 of the left number is derived three times, once per pair. With 1000 items there are 2000 magnitudes, of which 999 repeat one already known.

rule.h offers two hooks that could help. `Checked` is built from a stray word only and never receives the tolerance, which both of these rules need. The optional `loop` receives the whole Setting and the extent, so it knows which side is single. I therefore give `Order` and `Equivalence` a `loop` each, constrained to pairs in which at least one kind is hypercomplex. Pairs of plain numbers keep the loops that they have.

Keeping the magnitude inside the rule object is the other obvious idea, but it does not fit. A rule is constructed from a Setting before it meets any operand, and the same object serves single pairs as well. Storing operand data there would mix two lifetimes, whereas a local variable in the loop has exactly the right one.

For `Order` the loop is simple. It takes `one_a` and `one_b` from the first item of each side, and passes either that real or the signed magnitude of item `i` to `exactly`. The signed magnitude of a real is the real itself, so the tolerance logic in `exactly` runs unchanged on two doubles. For the 1000 items above the loop takes 1002 magnitudes, since the side with many items also has its first one taken beforehand. That one extra value is cheaper than more branching in the source.

`Equivalence` needs more care, because its distance is not always a difference of magnitudes. Complex numbers with a NaN component probably have a rule of their own that compares the remaining component. A hypercomplex number that has nothing beyond its real part is compared with plain numbers as a real, where equal infinities count as no distance. `goes_by_magnitude` decides this once, from the single number and the kind of the other side.

An infinite example shows why the second exclusion matters. Let the single number be complex with an infinite real part and a zero imaginary part, and let the array hold the real infinity. Compared as reals the two are probably 0 apart, so EQUIVALENT gives 1 at a positive tolerance. The difference of the two magnitudes would be infinity minus infinity, which is NaN, and the result would become 0. Since `is_within<double>` holds for this number, the new loop falls back to `exactly` and the answer stays.

The third delicate point is two different hypercomplex kinds. If the higher number has only zeros beyond the lower kind, it is narrowed before it is weighed. Mathematically the magnitude is the same either way, but the longer formula might round differently, for instance if the compiler fuses multiplications and additions. `magnitude_beside` therefore narrows under the same condition and weighs the narrowed value. When the single number is the higher one, this happens once; when the items are, it happens per item.

With both helpers in place, the fast branch computes `one` before it starts and then takes `std::fabs(one - other)` per item. The order of the subtraction does not matter under `std::fabs`, so one expression serves both sides. The step from distance to result moves into `degree`, which `exactly` and the loop share. That way the two strict comparisons with the tolerance, and the values 0.0 and 1.0 beyond it, are written in one place.

The result may lie in the very payload of an operand, so the order of reads and writes counts. In both loops everything that is needed from the single side is read before the first result is stored. Each item is read before the result at its index is written, and a result is never wider than a hypercomplex or plain numeric item, so no later item is overwritten early. Arrays on both sides go through the same per-pair arithmetic as before.

One consequence lies outside the rules. A verb with a loop of its own is entered in the table as one that might stop early, although these loops always return `n`. The frame accepts that, but whether it does something extra for loops marked as never stopping still has to be checked. If it does, large pairs of hypercomplex arrays could lose that benefit, and it would deserve a measurement.

A test should compare each of the six verbs on an array with the same verb applied item by item, with the single number once on the left and once on the right. The arrays should cover integers, reals and all three hypercomplex kinds. Useful single numbers are 3+4i, a quaternion that has only zeros beyond its complex part, one whose squares overflow a double, and zero.

For the equivalence verbs I also want singles with a NaN component, singles with an infinite real part against real infinities, and tolerances of 0 and of about 0.5. The last one yields degrees strictly between 0 and 1, which exercises `degree` beyond plain truths. All of these should match the pairwise answers exactly, because the change concerns only how often a magnitude is taken.

@@ -4,6 +4,10 @@
 // Numbers of different kinds, and all above the integers, are ordered by one real each, the signed magnitude. LESS and
 // its kin say 0 or 1; EQUIVALENT and NOTEQUIVALENT say how much two numbers are one, as a degree of truth. Integers
 // among themselves, and characters, are compared as they are. A polar number counts as the number that it stands for.
+//
+// A hypercomplex number that stands alone against an array has its signed magnitude taken once, ahead of the loop,
+// wherever the comparison rests on that.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +53,22 @@
                 return (distance > 0) & (tolerance < distance);
         }
     }
+
+    // The signed magnitude of a single operand is taken once. It is its own, so `exactly` does the rest.
+    template <class A, class B, Extent extent>
+    requires(is_hypercomplex<A> || is_hypercomplex<B>)  //
+        VECTOR_CLONES static std::size_t
+        loop(const void* left, const void* right, void* result, std::size_t n, const Setting& setting) {
+        const Order rule(setting);
+        const auto* const a = static_cast<const A*>(left);
+        const auto* const b = static_cast<const B*>(right);
+        auto* const c = static_cast<bool*>(result);
+        const double one_a = signed_magnitude(a[0]), one_b = signed_magnitude(b[0]);
+        for (std::size_t i = 0; i < n; ++i)
+            c[i] = rule.exactly(extent == left_single ? one_a : signed_magnitude(a[i]),
+                                extent == right_single ? one_b : signed_magnitude(b[i]));
+        return n;
+    }
 };
 
 using Less = Order<true, false>;
@@ -89,6 +109,16 @@
     Lower lower;
     std::memcpy(&lower, &value, sizeof lower);
     return lower;
+}
+
+// The signed magnitude of a number that meets one of the other kind. If that is a lower hypercomplex kind, and holds
+// all of the number, it is taken there, so that both are rounded alike.
+template <class Other, class Value>
+double magnitude_beside(const Value& value) {
+    if constexpr (is_hypercomplex<Other> && level_of<Other> < level_of<Value>) {
+        if (is_within<Other>(value)) return signed_magnitude(narrowed<Other>(value));
+    }
+    return signed_magnitude(value);
 }
 
 // Of two kinds, left and right as they stand: infinities tell the sides apart.
@@ -111,6 +141,18 @@
     }
 }
 
+// Whether the distance between this number and any of the other kind is the difference of their signed magnitudes. That
+// is not said of a number with an absent component, nor of one that meets plain numbers as a real.
+template <class Other, class Value>
+bool goes_by_magnitude(const Value& value) {
+    if constexpr (is_hypercomplex<Value>) {
+        if (std::ranges::any_of(components_of(value), [](double c) { return c != c; })) return false;
+        return is_hypercomplex<Other> || !is_within<double>(value);
+    } else {
+        return false;
+    }
+}
+
 template <bool equal>
 struct Equivalence : Comparison {
     double tolerance;
@@ -121,12 +163,16 @@
         if constexpr (Discrete<A, B>) {
             return (a == b) == equal;
         } else {
-            const double apart = distance(a, b);
-            if constexpr (equal)
-                return apart < tolerance ? 1 - apart : 0.0;
-            else
-                return apart < tolerance ? apart : 1.0;
-        }
+            return degree(distance(a, b));
+        }
+    }
+
+    // What the verb says of two numbers that are so far apart.
+    [[gnu::always_inline]] double degree(double apart) const {
+        if constexpr (equal)
+            return apart < tolerance ? 1 - apart : 0.0;
+        else
+            return apart < tolerance ? apart : 1.0;
     }
 
     // Stops at a stretch where a difference is within the tolerance and not 0, or is infinite or no number.
@@ -157,6 +203,31 @@
             }
             if (near < within || far >= infinite) return at;
         }
+        return n;
+    }
+
+    // The signed magnitude of a single operand is taken once, where the distances go by it.
+    template <class A, class B, Extent extent>
+    requires(is_hypercomplex<A> || is_hypercomplex<B>)  //
+        VECTOR_CLONES static std::size_t
+        loop(const void* left, const void* right, void* result, std::size_t n, const Setting& setting) {
+        const Equivalence rule(setting);
+        const auto* const a = static_cast<const A*>(left);
+        const auto* const b = static_cast<const B*>(right);
+        auto* const c = static_cast<double*>(result);
+        const A one_a = a[0];
+        const B one_b = b[0];
+        if ((extent == left_single && goes_by_magnitude<B>(one_a)) ||
+            (extent == right_single && goes_by_magnitude<A>(one_b))) {
+            const double one = extent == left_single ? magnitude_beside<B>(one_a) : magnitude_beside<A>(one_b);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double other = extent == left_single ? magnitude_beside<A>(b[i]) : magnitude_beside<B>(a[i]);
+                c[i] = rule.degree(std::fabs(one - other));
+            }
+            return n;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            c[i] = rule.exactly(extent == left_single ? one_a : a[i], extent == right_single ? one_b : b[i]);
         return n;
     }
 };
